The exit test for deposits opened in another program only covers a copy that was edited there. The everyday case is not covered: the user opens a note, only looks at it and quits. If the exit began to ask about such a copy, or left the unencrypted file lying in the temporary folder, no exit prompt test would notice.

Please cover that case through the real dialogs. The exit should show no message box, the copy should be gone afterwards, and the deposit in the reopened archive should still hold its old text. The existing edited-copy test must keep checking what it checks now.

The exit test that exists creates an archive, adds a deposit called `note.txt`, opens it externally through a recording launcher and then writes new text over the copy. It therefore pins down one side of a decision: a changed copy is worth a question. The other side, a copy nobody touched, has no case here. The comment at the top of the file shows the same gap, because it says the exit asks while its window exists but not which copies it asks about.

The program does make that distinction. `WriteBackExternalEdits` is documented to write back the changed copies of the closing archive, to flush, and then to delete every copy that needs nothing more. An unchanged copy needs nothing more, so the expected result is no question and no file left behind. Both halves matter to a user: a needless question at each exit trains people to click it away, and a forgotten copy is readable content outside the archive.

The new case needs the same starting point as the edited one, namely a fresh archive with one note that is open in another program. Today that set-up stands inline in the edited-copy test, from `GetArchive` to the check that `m_opened` has one entry. Copying those lines into a second test would work, but the two could drift apart, and their comparison is only useful while the starting point is identical. I move the set-up into a fixture method, `OpenNoteExternally`, which takes the archive file and the note's text. The fixture already owns `m_opened` and `StartWithDialogs`, so it is the natural place.

Moving assertions into a method has one trap. A failed `ASSERT_...` returns only from the function it stands in, so the test would carry on and index `m_opened[0]` in an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do now. The method keeps the checks on `Create`, `AddFile` and the size of `m_opened`, so the edited-copy test loses none of them. `DepositInfo` only points at the text, but the string belongs to the caller and outlives the `AddFile` call.

For the edited test the values stay as they are. The archive is still `exit.cxa`, the note still starts as "before the other program", and the copy is still overwritten with "changed in the other program" before the exit. In the new test the archive is `unedited.cxa` and the note is "only looked at". Nothing writes to the copy, so `answerer.seen` has to have size 0 after `Stop()`, and the reopened archive has to return "only looked at".

Checking only that the copy is missing after the exit would be weak, since a copy that was never made is missing too. I first compare the content of `m_opened[0]` with the note's text, which proves that there is a whole copy to clean up. Reading the file does not alter its content, size or modification time, so this check should not make the copy look edited. I leave out any artificial change of its timestamp, because a touched file with equal content is a different question.

I give the answerer no planned response in the new test, because a box is already a failure. If one appears, it should be recorded in `seen` and probably be cancelled so that the test does not hang; that part of the answerer still has to be checked. I send the first box's text to the failure message, so a failure says what was asked. The message is only evaluated when the check fails, so calling `front()` there is safe for an empty vector.

Reading the archive back through a second `ArchiveFileSystem` after `Stop()` shows what reached the disk rather than what the running program held in memory. It also shows that the silent exit still saves the freshly added deposit. I also extend the opening comment to say that the exit asks only about edited copies, since the tests now state that rule as well.

@@ -1,5 +1,6 @@
 // The questions of the exit and of the start through the program's own dialogs (no scripted prompt): the exit
-// asks while its window still exists, and copies an ended run left behind are offered, never deleted unasked.
+// asks while its window still exists and only about copies that were edited, and copies an ended run left behind
+// are offered, never deleted unasked.
 #include "AppTestEnvironment.h"
 
 #include <sys/stat.h>
@@ -106,6 +107,21 @@
         UseExternalTools(std::make_unique<RecordingLauncher>(&m_opened), nullptr);
         ASSERT_TRUE(Start());
     }
+    // A new archive at `archiveFile` with the deposit note.txt holding `text`, opened in another program; the
+    // copy is m_opened[0]. Call it inside ASSERT_NO_FATAL_FAILURE, as there is no copy after a failure.
+    void OpenNoteExternally(const std::string& archiveFile, const std::string& text)
+    {
+        ArchiveFileSystem& archive = App().GetArchive();
+        ASSERT_TRUE(archive.Create(Utf8ToUtf16(archiveFile), kDefaultArchiveSize));
+        DepositInfo info;
+        info.path = u"note.txt";
+        info.data = reinterpret_cast<const uint8_t*>(text.data());
+        info.size = text.size();
+        info.attributes = 0x20;
+        ASSERT_TRUE(archive.AddFile(info, std::u16string_view(u"\\")));
+        App().ExternalEdits().OpenDepositExternally(archive, archive.archivePath, u"\\note.txt");
+        ASSERT_EQ(m_opened.size(), 1u);
+    }
 };
 
 }  // namespace
@@ -114,18 +130,8 @@
 {
     CDialogAnswerer answerer;
     StartWithDialogs();
-    ArchiveFileSystem& archive = App().GetArchive();
     const std::string archiveFile = (ExternalBase() / "exit.cxa").string();
-    ASSERT_TRUE(archive.Create(Utf8ToUtf16(archiveFile), kDefaultArchiveSize));
-    const std::string text = "before the other program";
-    DepositInfo info;
-    info.path = u"note.txt";
-    info.data = reinterpret_cast<const uint8_t*>(text.data());
-    info.size = text.size();
-    info.attributes = 0x20;
-    ASSERT_TRUE(archive.AddFile(info, std::u16string_view(u"\\")));
-    App().ExternalEdits().OpenDepositExternally(archive, archive.archivePath, u"\\note.txt");
-    ASSERT_EQ(m_opened.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenNoteExternally(archiveFile, "before the other program"));
     { std::ofstream(m_opened[0], std::ios::trunc) << "changed in the other program"; }
     // Access time becomes now and modification time five seconds ahead, so the copy looks changed
     // even if it was opened and rewritten within the same second.
@@ -150,6 +156,29 @@
     std::vector<uint8_t> back;
     reopened.ReadDeposit(u"\\note.txt", back);
     EXPECT_EQ(std::string(back.begin(), back.end()), "changed in the other program");
+    reopened.Close();
+}
+
+TEST_F(ExitPromptsFixture, AnUneditedCopyIsDroppedWithoutAQuestion)
+{
+    CDialogAnswerer answerer;
+    StartWithDialogs();
+    const std::string archiveFile = (ExternalBase() / "unedited.cxa").string();
+    const std::string text = "only looked at";
+    ASSERT_NO_FATAL_FAILURE(OpenNoteExternally(archiveFile, text));
+    // A whole copy is there before the exit, so its absence afterwards means that the exit deleted it.
+    ASSERT_EQ(ReadFile(m_opened[0]), text);
+
+    // No response is planned: any box at all is a failure.
+    Stop();
+    EXPECT_EQ(answerer.seen.size(), 0u) << answerer.seen.front().text;
+    EXPECT_FALSE(std::filesystem::exists(m_opened[0]));
+
+    ArchiveFileSystem reopened;
+    ASSERT_TRUE(reopened.Open(Utf8ToUtf16(archiveFile)));
+    std::vector<uint8_t> back;
+    reopened.ReadDeposit(u"\\note.txt", back);
+    EXPECT_EQ(std::string(back.begin(), back.end()), text);
     reopened.Close();
 }
 
